The WebSocket fuzz target re-encodes each delivered message only as one complete frame. Fragmented messages are therefore exercised only when random bytes happen to form a valid sequence, and even then only the two readings are compared with each other. We want each text or binary message the target delivers to be also sent in fragments with pings in between, and to come back as those pings followed by the unchanged message. Fragmented control frames, and a new message begun inside an unfinished one, must be seen to cut the link. This matters because reassembly is where a reader most easily goes wrong.

CheckRoundTrip takes one delivered packet, encodes it with TSimpleWSConnection::EncodeFrame, unmasked and then masked, and reads the result back with ReadFrames in 8192-byte chunks. It requires no error, exactly one packet, and the same opcode and payload. That is a sound check of the encoder and of the path through the reader for a message that fits in one frame, but it never makes the reader join anything.

The other check compares the two readings of the input, one in 8192-byte chunks and one in smallChunk-byte chunks. It catches a difference that depends on where a chunk ends. It cannot catch a reassembly fault that both readings share: if the reader lost the second fragment, or let a ping overwrite the opcode of the open message, whole and pieces would be wrong in the same way and the comparison would pass.

Random input reaches fragmentation only by chance, because it needs a data frame without Fin, then a continuation with Fin, and sensible lengths in both. The fuzzer can find that, but the target has no independent idea of what the result should be. The cheapest source of such an idea is a message that the reader has already delivered. Its opcode and payload are known, so I can cut it up myself and state exactly what must come out.

One alternative is a second, simple frame reader inside the target, run over the raw input and compared with the real one. I reject it because it would have to settle questions that I can only guess at here, such as what happens to a continuation that belongs to no message. Building frames from a delivered message avoids those questions, since every sequence I construct is either plainly legal or plainly one of the violations that BeginFrame is documented to raise for.

EncodeFrame has no argument for Fin, and its signature should stay as it is. A small helper, EncodeOpenFrame, can encode the frame as usual and clear the top bit of its first byte, which is where the protocol keeps Fin. The length and the masking are unaffected by that bit. EncodeFragments then writes the first piece with the message's own opcode and the later pieces with opcode 0, and only the last piece keeps Fin.

After every piece except the last I insert a ping that carries up to 125 bytes of that piece. Control frames between fragments are legal and are delivered at once, so the expected order is all the pings first and the message at the end. Giving the ping bytes from the message, rather than a fixed text, means that a mix-up of the control and message buffers shows up as a payload mismatch in most cases.

Take the input bytes 81 04 61 62 63 64, a text message "abcd". At present it is re-encoded unmasked as one frame, 81 04 followed by the text, and compared. Under the new lines its last byte, 0x64, is 100, and 100 % 4 is 0, so it is cut into two fragments: 01 02 "ab", then the ping 89 02 "ab", then 80 02 "cd". The reader must deliver the ping "ab" and then the text "abcd".

Short messages give a useful edge case. With 81 03 61 62 63 the last byte is 99, so the fragment count is five, and the piece size 3 / 5 is 0. The first four pieces are empty, the last one holds all of "abc", and four empty pings lie between them. The expected result is those four pings and then "abc". An empty text message works the same way, with every piece empty, which exercises a reader that must know it is inside a message without having stored a single byte.

The refusals use the same helper. A control packet without Fin must raise EWSProtocolError and deliver nothing. For a text or binary message I send it once as an open frame and then again as a complete frame, which is a new data message inside a fragmented one. In both cases CheckRefused requires a non-empty Error and an empty packet list. For "abcd" that is 01 04 "abcd" followed by 81 04 "abcd", and the second head must cut the link.

I restrict the fragment checks to opcodes 1 and 2. The reader may also deliver packets with opcode 0 or with a reserved data opcode, but how it treats those as the start of a fragmented message is something I would only be assuming. Such packets keep the single-frame round trip that they have today. For control opcodes there is no such doubt, because ReadFrames already aborts when a control frame without Fin gets past BeginFrame.

ReadFrames can also state more about what EndFrame delivers, for every input and not only for constructed ones. A frame without Fin never completes anything. A control packet may come only from a control frame and must carry that frame's opcode and length, and a data message may come only from a data frame. All of this follows from the documented contract of EndFrame, and it catches a confusion between the two buffers at the frame where it happens. The test of bit 0x08 then occurs in several places, so I give it the name IsControl.

The cost has to stay bounded, because an input can hold many tiny messages or one large one. A fixed fragment size would turn a large payload into a huge number of frames, so I choose the number of fragments instead, from 2 to 5, taken from the last input byte. The chunk size already depends on the first byte, so the two vary independently for any input longer than one byte. The fragmented frames are read with smallChunk, so unmasking across chunk ends is covered there too, while the single frame is still read in 8192-byte chunks.

Comparing two packet lists is now needed in two places, so SamePackets does it and the loop in LLVMFuzzerTestOneInput only runs the round trips. The comparison there is as strict as before: the same error, the same number of packets, the same opcodes and payloads in order. What should be pinned down with seed inputs is a message longer than the fragment count, a shorter one, an empty one, and a control frame, since these take the different paths through the new checks. The comment at the top of the target also has to mention the fragments and the refusals.

@@ -4,6 +4,9 @@
 // twice, in the link's 8192-byte chunks and in small chunks the input chooses: both readings
 // must give the same messages (unmasking must not depend on where a chunk ends), every message
 // stays within its limit, and a delivered message encodes to a frame that reads back the same.
+// A delivered text or binary message is also sent in fragments with pings between them, which
+// must give the pings and then the message; a fragmented control frame and a new message inside
+// an unfinished one must cut the link.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,16 @@
   std::string Error;  // the protocol error that cut the link, if any
 };
 
+bool IsControl(uint8_t iOpcode) { return (iOpcode & 0x08) != 0; }
+
+// The same messages in the same order.
+bool SamePackets(const std::vector<TSimpleWSPacket>& iLeft, const std::vector<TSimpleWSPacket>& iRight) {
+  return std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end(),
+                    [](const TSimpleWSPacket& iA, const TSimpleWSPacket& iB) {
+                      return iA.Opcode == iB.Opcode && iA.Payload == iB.Payload;
+                    });
+}
+
 // Feeds iBytes frame by frame, the payload in chunks of at most iChunk bytes, as the link's
 // read loop does; stops at the first incomplete frame.
 TReading ReadFrames(std::string_view iBytes, size_t iChunk) {
@@ -41,7 +54,7 @@
       TSimpleWSFrameHead frame = TSimpleWSFrameHead::Decode(head);
       at += headSize;
       reader.BeginFrame(frame);
-      if (frame.Opcode & 0x08) {
+      if (IsControl(frame.Opcode)) {
         if (!frame.Fin || frame.Length > TSimpleWSMessageReader::kMaxControlPayload) std::abort();
       }
       bool complete = iBytes.size() - at >= frame.Length;
@@ -56,8 +69,14 @@
       if (!complete) break;
       TSimpleWSPacket packet;
       if (reader.EndFrame(packet)) {
-        uint64_t limit = (packet.Opcode & 0x08) ? TSimpleWSMessageReader::kMaxControlPayload
-                                                : TSimpleWSMessageReader::kMaxMessagePayload;
+        // Only a final frame completes anything, and a control frame is delivered as itself,
+        // also between the fragments of a message.
+        if (!frame.Fin || IsControl(packet.Opcode) != IsControl(frame.Opcode)) std::abort();
+        if (IsControl(frame.Opcode) &&
+            (packet.Opcode != frame.Opcode || packet.Payload.size() != frame.Length))
+          std::abort();
+        uint64_t limit = IsControl(packet.Opcode) ? TSimpleWSMessageReader::kMaxControlPayload
+                                                  : TSimpleWSMessageReader::kMaxMessagePayload;
         if (packet.Payload.size() > limit) std::abort();
         reading.Packets.push_back(std::move(packet));
       }
@@ -68,12 +87,56 @@
   return reading;
 }
 
-void CheckRoundTrip(const TSimpleWSPacket& iPacket) {
+// A frame without Fin: more fragments are to follow.
+std::string EncodeOpenFrame(uint8_t iOpcode, std::string_view iPayload, bool iMasked) {
+  std::string frame = TSimpleWSConnection::EncodeFrame(iOpcode, iPayload, iMasked);
+  frame[0] = static_cast<char>(frame[0] & 0x7F);
+  return frame;
+}
+
+// iMessage in iFragments frames (some empty when it is short) with a ping after each but the
+// last; oExpected gets what a reader must deliver for them.
+std::string EncodeFragments(const TSimpleWSPacket& iMessage, size_t iFragments, bool iMasked,
+                            std::vector<TSimpleWSPacket>& oExpected) {
+  std::string frames;
+  std::string_view rest = iMessage.Payload;
+  size_t size = rest.size() / iFragments;
+  uint8_t opcode = iMessage.Opcode;
+  for (size_t i = 1; i < iFragments; ++i) {
+    std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    frames += EncodeOpenFrame(opcode, piece, iMasked);
+    opcode = 0;
+    TSimpleWSPacket ping{9, std::string(piece.substr(0, 125))};
+    frames += TSimpleWSConnection::EncodeFrame(ping.Opcode, ping.Payload, iMasked);
+    oExpected.push_back(ping);
+  }
+  frames += TSimpleWSConnection::EncodeFrame(opcode, rest, iMasked);
+  oExpected.push_back(iMessage);
+  return frames;
+}
+
+// The frames must cut the link before anything is delivered.
+void CheckRefused(std::string_view iFrames, size_t iChunk) {
+  TReading refused = ReadFrames(iFrames, iChunk);
+  if (refused.Error.empty() || !refused.Packets.empty()) std::abort();
+}
+
+void CheckRoundTrip(const TSimpleWSPacket& iPacket, size_t iFragments, size_t iChunk) {
   for (bool masked : {false, true}) {
     std::string frame = TSimpleWSConnection::EncodeFrame(iPacket.Opcode, iPacket.Payload, masked);
     TReading again = ReadFrames(frame, 8192);
     if (!again.Error.empty() || again.Packets.size() != 1) std::abort();
     if (again.Packets[0].Opcode != iPacket.Opcode || again.Packets[0].Payload != iPacket.Payload) std::abort();
+    std::string open = EncodeOpenFrame(iPacket.Opcode, iPacket.Payload, masked);
+    if (IsControl(iPacket.Opcode)) {
+      CheckRefused(open, iChunk);
+    } else if (iPacket.Opcode == 1 || iPacket.Opcode == 2) {
+      std::vector<TSimpleWSPacket> expected;
+      TReading joined = ReadFrames(EncodeFragments(iPacket, iFragments, masked, expected), iChunk);
+      if (!joined.Error.empty() || !SamePackets(joined.Packets, expected)) std::abort();
+      CheckRefused(open + frame, iChunk);  // a new message inside the unfinished one
+    }
   }
 }
 
@@ -107,13 +170,10 @@
   auto headEnd = input.find("\r\n\r\n");
   if (headEnd != std::string_view::npos) frames = input.substr(headEnd + 4);
   size_t smallChunk = iSize > 0 ? 1 + iData[0] % 97 : 1;
+  size_t fragments = iSize > 0 ? 2 + iData[iSize - 1] % 4 : 2;
   TReading whole = ReadFrames(frames, 8192);
   TReading pieces = ReadFrames(frames, smallChunk);
-  if (whole.Error != pieces.Error || whole.Packets.size() != pieces.Packets.size()) std::abort();
-  for (size_t i = 0; i < whole.Packets.size(); ++i) {
-    if (whole.Packets[i].Opcode != pieces.Packets[i].Opcode || whole.Packets[i].Payload != pieces.Packets[i].Payload)
-      std::abort();
-    CheckRoundTrip(whole.Packets[i]);
-  }
+  if (whole.Error != pieces.Error || !SamePackets(whole.Packets, pieces.Packets)) std::abort();
+  for (const auto& packet : whole.Packets) CheckRoundTrip(packet, fragments, smallChunk);
   return 0;
 }
